The effect sweeps check the result code of Process, or in the allocation test not even that, and never look at the buffer afterwards. The buffer is usually longer than the block, so a unit that writes past its samples stays inside the vector and the sanitizers say nothing. A unit that fails and still alters the block also passes, although the units promise to leave it as it was. The sweeps should fail in both cases, and the allocation test should also fail when its blocks do not run. The random sequences should stay as they are.

The sweeps exist so that the sanitizers can watch the units, but the way the buffers are allocated hides one class of mistake from them. In the random sweep, block is one vector of kMaxSamples words, which is 2048, and it is reused for every format. Fill writes only the first n samples, and Process gets block.data() with no length. Anything a unit writes between n and the end of the vector is legal memory as far as AddressSanitizer is concerned.

The second gap is the failure path. When the last SetFormat failed, the sweep fills all 2048 words, calls Process and asserts that r equals formatResult. The unit headers say that the block is then left as it was, and callers rely on that because the sound should pass through untouched. The sweep produces this situation itself, with refused formats and with memory running out, yet it compares only the code.

The allocation test is weaker still, because it drops the result of Process altogether. If a unit returned an error at once for all 200 blocks, the allocation count would stay at zero and the test would pass without having exercised the audio path. It needs to know that the blocks ran before its zero means anything.

Both buffer rules fit one question: which words may Process change? After ZV_OK it may change the first n, and after any other result it may change none. I therefore want one helper, FirstStrayWrite, that takes the buffer as filled, the buffer after the call, n and the result. It returns the index of the first word that changed where it should not have, or -1. An index says more in a failure message than a bare true or false, since it shows whether the write began right at the end of the block or somewhere else.

I considered allocating a vector of exactly n words per block and letting AddressSanitizer find the overrun. That would also catch reads past the end, which my check does not. However, it reports nothing in a plain build, it cannot see a block altered after a failure, and a fresh vector per block has no place inside the measured loop of the allocation test. Comparing against a copy works in every build and covers both rules.

For the comparison to be sensitive, the words past n need a known value that a unit is unlikely to write. Left alone they would hold samples from an earlier, longer block or the zeros the vector started with, and a unit that clears too far would store zero over zero unnoticed. So Fill stores kGuardWord in everything from n to the end of the vector. This draws nothing from the generator, so the sequence of formats, parameters and signals stays the same. I also add kGuardSamples words, 64 of them, to each buffer, so that a block that fills the longest size still has guard words behind it.

Take the allocation test with one channel. The block is 256 samples and the vector holds 512 words today. A unit that treated it as stereo would write words 0 to 511, all inside the vector, and the test would pass. With the new lines, words from 256 onward are guard words, FirstStrayWrite returns 256 for such a block, that block is not counted as good, and the final comparison with 200 fails. For the failure path, take a format with three channels that SetFormat refuses with ZV_ERR_ARG. If Process returned the same code but halved a full-scale square block, the assertion on r holds today, whereas the helper would return 0.

The copy must not disturb the allocation count. asFilled gets the size of block before the count is read, and assigning a vector of equal size reuses its storage. Inside the loop I only add to a counter, and I leave the assertion on it until after the allocation check, so that the test framework does no work in the measured part.

The threaded test needs more care, because the format can change between any two calls and the test thread cannot know how long the block really was. There I pass kMaxSamples as n, which is the longest block the control thread can ask for, with 1024 frames and two channels. The check then covers writes past 2048 words and blocks altered after a failure, but not an overrun of a shorter block. I keep the first stray index and compare it after control.join(), because returning early would destroy a thread that is still joinable and end the whole program.

What remains unseen is a write that stores the value already there, for example clearing a silent block after a failure. The other signals Fill makes cover that case over many steps. The new expectations rest on the documented behaviour of Process, so I expect the units to meet them, but the three sweeps still have to be run to confirm it.

@@ -41,6 +41,23 @@
 // sweep stays quick (the extremes are covered by the unit tests' clamps).
 bool MakesLines(const std::string& type, int32_t id) {
   return (type == "fastreverb" && id == 1026) || (type == "reverb" && id == 1030);
+}
+
+// Words every sweep buffer keeps past its longest block, and the value that
+// Sweep::Fill gives to all words past the block it makes.
+constexpr int32_t kGuardSamples = 64;
+constexpr int32_t kGuardWord = 0x5AFE5AFE;
+
+// Index of the first word that Process changed and should not have, -1 when
+// there is none: after ZV_OK only the n samples of the block may change,
+// after a failure nothing may. Allocates nothing.
+int32_t FirstStrayWrite(const std::vector<int32_t>& asFilled, const std::vector<int32_t>& after,
+                        int32_t n, ZvResult result) {
+  const size_t first = result == ZV_OK ? static_cast<size_t>(n) : 0;
+  for (size_t i = first; i < after.size(); ++i) {
+    if (after[i] != asFilled[i]) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 class Sweep {
@@ -109,6 +126,10 @@
         case 4: s = 0; break;
         default: s = i == 0 ? ZV_FIXED_ONE : 0; break;
       }
+    }
+    // The rest of the buffer is not part of the block.
+    for (size_t i = static_cast<size_t>(n); i < block->size(); ++i) {
+      (*block)[i] = kGuardWord;
     }
   }
 
@@ -155,7 +176,8 @@
   for (const UnitIds& u : Units()) {
     SCOPED_TRACE(u.type);
     Sweep sweep(0xC0FFEE + static_cast<uint32_t>(u.ids.size()));
-    std::vector<int32_t> block(kMaxSamples);
+    std::vector<int32_t> block(kMaxSamples + kGuardSamples);
+    std::vector<int32_t> asFilled(block.size());
     int processed = 0;
     for (int episode = 0; episode < 40; ++episode) {
       ZvRef<QelFxP> unit = MakeFxB(u.type, 44100, 2, 64);
@@ -193,8 +215,11 @@
             const ZvAudioFormat& f = unit->Format();
             int32_t n = formatResult == ZV_OK ? f.samplesPerBlock : kMaxSamples;
             sweep.Fill(&block, n);
+            asFilled = block;
             ZvResult r = unit->Process(block.data(), nullptr);
             ASSERT_EQ(r, formatResult);
+            ASSERT_EQ(FirstStrayWrite(asFilled, block, n, r), -1)
+                << "block of " << n << " samples, result " << r;
             processed += r == ZV_OK;
             break;
           }
@@ -224,18 +249,23 @@
       SCOPED_TRACE(testing::Message() << c.type << " x " << channels);
       ZvRef<QelFxP> unit = MakeFxB(c.type, 44100, channels, 256, c.setup);
       ASSERT_TRUE(unit);
-      std::vector<int32_t> block(512);
+      std::vector<int32_t> block(512 + kGuardSamples);
+      std::vector<int32_t> asFilled(block.size());
       Sweep sweep(99);
       QelFxNoteRecord note{8, 60};
       const int64_t before = ZvTestAllocationCount();
       const bool filter = std::string(c.type) == "filter";
+      int good = 0;  // blocks that ran and stayed within their samples
       for (int i = 0; i < 200; ++i) {
         unit->SetParam(c.ids[static_cast<size_t>(i) % c.ids.size()], sweep.Below(128));
         if (filter) unit->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&note));
         sweep.Fill(&block, 256 * channels);
-        unit->Process(block.data(), nullptr);
+        asFilled = block;  // of the same size, so this allocates nothing
+        ZvResult r = unit->Process(block.data(), nullptr);
+        good += r == ZV_OK && FirstStrayWrite(asFilled, block, 256 * channels, r) < 0;
       }
       EXPECT_EQ(ZvTestAllocationCount() - before, 0);
+      EXPECT_EQ(good, 200);
     }
   }
 }
@@ -263,15 +293,21 @@
       }
       done = true;
     });
-    std::vector<int32_t> block(kMaxSamples);
+    std::vector<int32_t> block(kMaxSamples + kGuardSamples);
+    std::vector<int32_t> asFilled(block.size());
     Sweep sweep(8);
     int blocks = 0;
+    int32_t stray = -1;  // the first stray write, checked once the thread is joined
     while (!done || blocks < 100) {
+      // The format may change at any time, so the longest block is allowed.
       sweep.Fill(&block, kMaxSamples);
+      asFilled = block;
       ZvResult r = unit->Process(block.data(), nullptr);
       ASSERT_TRUE(r == ZV_OK || r == ZV_ERR_ARG) << r;
+      if (stray < 0) stray = FirstStrayWrite(asFilled, block, kMaxSamples, r);
       ++blocks;
     }
     control.join();
-  }
-}
+    EXPECT_EQ(stray, -1);
+  }
+}
